An INI file saved as UTF-16, which some editors call "Unicode", is not understood today. Even when its CONFIG section says PRIVILEGES=USER, the setting goes unnoticed and registration goes to all users instead of the current one. Such a file, in either byte order, should count like the same text in UTF-8 when it begins with a byte-order mark. UTF-8 files should keep working as they do.

IniSelectsPerUser opens the INI file in text mode, takes it apart with file.readLine() and passes each piece to QString::fromUtf8. That fits UTF-8 and plain ASCII. In UTF-16 every ASCII character has a zero byte beside it, and the file starts with the bytes FF FE or FE FF, which are not valid UTF-8. The function then returns false although the file does ask for the current user. By its contract, RegisterServerForUser answers that with E_FAIL, and the registration moves on to all users. Whoever wrote the setting gets no hint that its encoding was the problem.

Take a little-endian file with "[CONFIG]" and "PRIVILEGES=USER" on two lines. At present the first line decodes to replacement characters, then "[", and then a NUL between each pair of letters, so it does not start with a bracket and the section is never recognised. The existing check for QChar(0xFEFF) does not help, because fromUtf8 does not turn FF FE into that character. With the new code the same bytes become the two ordinary lines "[CONFIG]" and "PRIVILEGES=USER", and the function returns true. A UTF-8 file with the same text gives true both before and after.

The decoding has to happen before the text is split into lines. The newline is two bytes in UTF-16, so cutting at the byte 0A leaves half a character at the start of the next line in little-endian files. I therefore read the whole file, decode it in a helper, DecodeIniText, and split the result at u'\n'. Text mode has to go as well, because dropping a single carriage-return byte would shift every following pair. For CR LF files the trimmed() call on each line takes care of the carriage return instead. Reading everything at once should be harmless for a small settings file.

The helper goes by the byte-order mark alone. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a damaged file, whereas a mark is explicit. Anything without a UTF-16 mark still goes through fromUtf8. The check for a leftover QChar(0xFEFF) stays in the loop, since it costs nothing and still covers a mark that survives decoding. I build each QChar from its low and high byte, which makes the result independent of the machine's own byte order. An odd byte at the end of a truncated file is ignored, and a file holding only the mark gives an empty text.

A test should write the same small INI text as UTF-16 in both byte orders, with CR LF line ends, and expect true from IniSelectsPerUser. The same files with ADMIN as the value should give false. It should also pin down UTF-8 with and without a mark, an empty file, and a UTF-16 file with one stray byte at the end.

@@ -38,6 +38,26 @@
     return ComUpdateRegistry(iRegister, TComRegScope::CurrentUser);
 }
 
+// The text of an INI file. Some editors save "Unicode" files as UTF-16; the byte-order mark at
+// the start tells them, and their byte order, apart. Every other file is read as UTF-8.
+QString DecodeIniText(const QByteArray &iBytes)
+{
+    const bool littleEndian = iBytes.startsWith("\xFF\xFE");
+    const bool bigEndian = iBytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(iBytes);
+    QString text;
+    text.reserve(iBytes.size() / 2);
+    // The mark itself is left out, and so is an odd byte at the end of a truncated file.
+    for (qsizetype i = 2; i + 1 < iBytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(iBytes.at(i));
+        const uchar second = static_cast<uchar>(iBytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 } // namespace
 
 QString AddinIniPath()
@@ -50,11 +70,14 @@
 bool IniSelectsPerUser(const QString &iIniFile)
 {
     QFile file(iIniFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: dropping single carriage-return bytes would tear UTF-16 pairs apart.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QStringList lines = DecodeIniText(file.readAll()).split(u'\n');
     bool inConfig = false;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString &rawLine : lines) {
+        // Trimming also takes away the carriage return of a CR LF line end.
+        QString line = rawLine.trimmed();
         // A byte-order mark left before "[CONFIG]" would hide the bracket that marks a section.
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
